The tests of the set-DeviceDTM-address dialog can go on using a dialog or device list that the frame no longer holds. A placing can hand back an object left from an earlier open that was refused, and a dialog that closes on a refused address is still read afterwards. A fault in the program could then crash the test run or pass unnoticed instead of failing a check. We want such a fault reported as a failed check at the point where it happens. Cancel should also be tested on a dialog whose OK was never pressed, including that the change counter stays as it was.

The weak spot is how these tests get hold of a dialog. `PlacedBelowConfigured` places `DEV_A` and returns whatever `LatestOf<CSetDevDtmAddrCtrl>()` contains. From the fixture I know that this slot is a bare pointer, set when an object of the class is created, while the frame owns the object. A non-null pointer therefore proves that an object was created at some time. It does not prove that the object came from this placing, or that the frame still has it open.

The case that matters is the test with the channel name `NO CHANNEL`. It calls `TryOpen`, expects a refusal, and then calls `PlacedBelowConfigured`. The refused open probably creates the object first and only fails while initializing it, so the slot then points to an object that the frame has already released. If the placing that follows opened no dialog, the present helper would return that old pointer. `ASSERT_TRUE(ui)` would accept it, and `Enabled` would ask a destroyed object for its window.

I fix this in the helper and not in the one test, because `Placed` goes through the same function. The slot is set to null before `Add`, and the pointer is returned only if `AnyOpen()` says that the frame holds a user interface. The reset rules out an object from an earlier open. The `AnyOpen()` condition covers an object that this placing created but the frame did not keep. In both situations the caller gets null, and its existing `ASSERT_TRUE(ui)` stops the test cleanly.

The device list has the same problem by another route. The fixture's `Open` reports a refused open with a non-fatal expectation and still returns the recorded pointer, so `ASSERT_TRUE(list)` can pass for a list that never opened. I call `TryOpen` under `ASSERT_TRUE` and read the slot only after it succeeds. Changing `Open` itself would affect the other tests built on that fixture, and this test can do without it.

That extra assertion has a consequence. The test clears `LatestOf<CDeviceListCtrl>()` in its last statement, and a fatal failure returns before reaching it. I move the reset into a `TearDown` override that runs the base class's `TearDown` first and then clears the slot. The slot is then cleared however the test ends.

In the same test, `rows()` is called once for the comparison and, on a failure, a second time for the message. The second call pumps messages and reads the list again, so the printed text may differ from the text that failed. Keeping each reading in a string makes the message show exactly what was compared, and the list is read only once per check. After OK I also assert `AnyOpen()` before reading the list again, because with no user interface left open there is certainly no list to read. This does not prove that the open one is the list, since a dialog that is still closing would count too, but it does catch the case where everything has gone.

The loop over refused addresses has its checks in an unsafe order. For `64`, the present code clicks OK, compares the stored pair, reads the address field through `ui`, and only then expects `AnyOpen()`. If the dialog wrongly closed on `64`, the read of the field could already touch a destroyed object. Even if that read survived, the non-fatal expectation would let the loop type `-1` into the same dialog. With the new order, `AnyOpen()` is asserted before the field is read, so the test ends there with the message "closed on '64'". With a correct dialog, the field still reads `64` and the loop continues. The quotes in the message help with the empty address, for which the present message adds no text at all.

Because a wrongly closed dialog now ends that test, the Cancel check at its end would not run in that case. I leave that check where it is, since Cancel after refused addresses is worth covering, and add a separate test for Cancel on a fresh dialog. It types `7` and `PT-777`, cancels, and expects the dialog to close with `PT-101` at address 0 still stored. It also compares the change counter before and after, which the existing Cancel check does not do.

The `NO CHANNEL` test should also confirm which dialog it ends up with. Its comment says that the next dialog opens editable, yet only the OK button is checked. I add the system tag `DEV_A`, the tag `PT-101` and the address `0`, and check that the tag field, the address field and OK are all enabled. These values come straight from the system tag and the document that the helper passes to `Add`, so a dialog left over from the refused open would hardly satisfy them.

With the program behaving correctly, the existing expectations keep their expected values, and two of them become stricter because they now stop the test. `AnyOpen()` runs what is posted to the frame before it answers, so the helper also lets pending work finish before a test takes its first counter reading. I considered waiting for a late close inside the loop, but that would add a delay to each refused address in a healthy run, so I keep the immediate check.

@@ -14,15 +14,23 @@
 
 class DeviceDtmAddressDialog : public AddressDialogTest {
 protected:
+    // The list goes with the frame, also when a test stopped early.
+    void TearDown() override {
+        AddressDialogTest::TearDown();
+        LatestOf<slotdtm::CDeviceListCtrl>() = nullptr;
+    }
     // A device DTM placed at address 0 below the first channel of the configured module DTM:
-    // the dialog the module DTM opened for it.
+    // the dialog the module DTM opened for it; null when the frame holds none open.
     CSetDevDtmAddrCtrl* Placed() {
         ModuleConfigured(0, 3);
         return PlacedBelowConfigured();
     }
     CSetDevDtmAddrCtrl* PlacedBelowConfigured() {
+        // An earlier open that was refused may have left its object recorded, though the frame let
+        // it go: only what this placing makes counts, and only while it is open.
+        LatestOf<CSetDevDtmAddrCtrl>() = nullptr;
         Add(u"DEV_A", DeviceDocument(u"PT-101", SlaveAt(0)));
-        return LatestOf<CSetDevDtmAddrCtrl>();
+        return AnyOpen() ? LatestOf<CSetDevDtmAddrCtrl>() : nullptr;
     }
     void Enter(CSetDevDtmAddrCtrl* ui, const char* address, const char* tag) {
         Type(ui, CSetDevDtmAddrCtrl::IDC_ADDRESS, address);
@@ -64,7 +72,9 @@
                            "DeviceListCtrl Class");
     CSetDevDtmAddrCtrl* ui = Placed();
     ASSERT_TRUE(ui);
-    CDeviceListCtrl* list = Open<CDeviceListCtrl>(CDeviceListCtrl::kFunctionId);
+    // A refused open leaves no list to read, whatever was made for it.
+    ASSERT_TRUE(TryOpen<CDeviceListCtrl>(CDeviceListCtrl::kFunctionId));
+    CDeviceListCtrl* list = LatestOf<CDeviceListCtrl>();
     ASSERT_TRUE(list);
     auto rows = [&] {
         std::string text;
@@ -74,11 +84,14 @@
         });
         return text;
     };
-    EXPECT_NE(std::string::npos, rows().find("rows [00|image 3 (grey)|HartCommChannel1|no||PT-101|")) << rows();
+    const std::string placed = rows();
+    EXPECT_NE(std::string::npos, placed.find("rows [00|image 3 (grey)|HartCommChannel1|no||PT-101|")) << placed;
     Enter(ui, "5", "PT-202");
     Click(ui, CSetDevDtmAddrCtrl::IDC_OK);
-    EXPECT_NE(std::string::npos, rows().find("rows [05|image 3 (grey)|HartCommChannel1|no||PT-202|")) << rows();
-    LatestOf<CDeviceListCtrl>() = nullptr;
+    // With nothing left open there is no list to read.
+    ASSERT_TRUE(AnyOpen());
+    const std::string changed = rows();
+    EXPECT_NE(std::string::npos, changed.find("rows [05|image 3 (grey)|HartCommChannel1|no||PT-202|")) << changed;
 }
 
 TEST_F(DeviceDtmAddressDialog, AnAddressThatIsNoPollAddressIsNotTakenAndTheDialogStays) {
@@ -90,8 +103,9 @@
         Enter(ui, address, "PT-999");
         Click(ui, CSetDevDtmAddrCtrl::IDC_OK);
         EXPECT_EQ((std::pair<std::u16string, int>{u"PT-101", 0}), ChildInfo()) << address;
+        // A dialog that closed is gone: neither its field nor the next address can be tried on it.
+        ASSERT_TRUE(AnyOpen()) << "closed on '" << address << "'";
         EXPECT_EQ(address, ItemText(ui, CSetDevDtmAddrCtrl::IDC_ADDRESS));
-        EXPECT_TRUE(AnyOpen()) << address;
     }
     EXPECT_EQ(before, Counter(slotdtm::PAR_ID_ChildDtmChanged));
     // Cancel closes without storing.
@@ -99,6 +113,18 @@
     Click(ui, CSetDevDtmAddrCtrl::IDC_CANCEL);
     EXPECT_TRUE(AllClosed());
     EXPECT_EQ((std::pair<std::u16string, int>{u"PT-101", 0}), ChildInfo());
+}
+
+// Cancel on a dialog whose OK was never pressed.
+TEST_F(DeviceDtmAddressDialog, CancelClosesItWithoutStoringOrRaisingTheChangeCounter) {
+    CSetDevDtmAddrCtrl* ui = Placed();
+    ASSERT_TRUE(ui);
+    const ULONG before = Counter(slotdtm::PAR_ID_ChildDtmChanged);
+    Enter(ui, "7", "PT-777");
+    Click(ui, CSetDevDtmAddrCtrl::IDC_CANCEL);
+    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ((std::pair<std::u16string, int>{u"PT-101", 0}), ChildInfo());
+    EXPECT_EQ(before, Counter(slotdtm::PAR_ID_ChildDtmChanged));
 }
 
 TEST_F(DeviceDtmAddressDialog, ALockedDataSetTakesNoInput) {
@@ -120,7 +146,11 @@
     // Nothing kept the data set: the next dialog opens editable.
     CSetDevDtmAddrCtrl* ui = PlacedBelowConfigured();
     ASSERT_TRUE(ui);
-    EXPECT_TRUE(Enabled(ui, CSetDevDtmAddrCtrl::IDC_OK));
+    EXPECT_EQ("DEV_A", ItemText(ui, CSetDevDtmAddrCtrl::IDC_SYSTEM_TAG));
+    EXPECT_EQ("PT-101", ItemText(ui, CSetDevDtmAddrCtrl::IDC_TAG));
+    EXPECT_EQ("0", ItemText(ui, CSetDevDtmAddrCtrl::IDC_ADDRESS));
+    for (int id : {CSetDevDtmAddrCtrl::IDC_TAG, CSetDevDtmAddrCtrl::IDC_ADDRESS, CSetDevDtmAddrCtrl::IDC_OK})
+        EXPECT_TRUE(Enabled(ui, id)) << id;
 }
 
 }  // namespace
